The scenario tests that load a saved scenario back compare only the two saved texts. A value that the save leaves out is missing from both texts, so the comparison still passes although the vessel has lost it. The tests should also check that each vessel has its position, attitude and propellant again, and its velocities when in flight, and that the host reads its own file without a warning. Please cover landed vessels placed by heading and by attitude, a free orbiting vessel, a focus other than the first vessel, and values that were only partly readable.

Two tests check that a saved scenario can be loaded again. SavedScenarioLoadsToTheSameState keeps the first save in `first`, loads it into a second simulation, saves that into `second` and compares the strings. The layout test does the same with `saved` and `again`. Both are named or written as if they proved that the state survives, but what they prove is that saving is stable after one round.

Those are different properties. If the save omits a quantity, the first text lacks it, the second simulation starts with a default for it, and the second text lacks it as well. The strings agree and the loss goes unnoticed. The same holds for a value that the reader misunderstands but writes back in the same form.

An orbiting vessel with `VROT 0.5 -0.25 1.125` makes this concrete. Suppose the save dropped the VROT line. With the present comparison, both texts would have no VROT and the test would pass. With the state compared as well, the vector before the save has a length of about 1.256 degrees per second, or 0.022 rad/s. After the load it would be zero. That is far above a tolerance of 1e-5 rad/s, so the check fails.

The fix is to record the state at the moment of saving and compare it after the load. I put this in a small struct, `Saved`, which holds the text and, for each vessel, its name, its `MotionRecord`, its rotation matrix and the mass in each tank. `save` fills it from a live simulation, and `expectLoadsBack` loads the text into a fresh one and checks both the state and the text. The string comparison stays, because it still covers things that the struct does not hold, such as attachments and the other blocks of the file.

The values have to be copied, not referenced. Only one `Simulation` may be live at a time, and its records go away with it, so the first simulation must end before the second begins. That is why the tests keep their inner scope and assign to a `Saved` declared outside it. `VesselRecord` holds its lights through unique pointers and cannot be copied whole, whereas `MotionRecord` can be.

For attitude I compare the rotation matrix and not the Euler angles. Angles of 180 and -180 degrees describe the same turn, and near a pitch of 90 degrees very different triples can do so too. Comparing `arot` could therefore fail for a vessel that stands exactly as it did. The nine matrix elements from `rotation()` have no such ambiguity, and the text comparison still pins the angles as written.

The tolerances follow from the file holding decimals, not doubles. A landed position goes through longitude and latitude in degrees. If these have seven decimals, half of the last place is about 5.6 mm on a body of Earth's radius, so I allow 0.01 m for `rpos`. Altitude gets 1e-3 m, matrix elements 1e-4, linear velocity 1e-3 m/s and tank mass 1e-3 kg. All of these are wide enough for rounding and much too narrow to hide a lost value.

Velocities are compared only when the vessel is in flight. A landed vessel is placed by where it stands, and its file probably does not carry rates. The case matters in the attachment test, where `A` starts as an orbiting vessel and hangs on the landed `Base` by the time it is saved, so that its landed status follows the parent. An angular rate left over in its record would say nothing about whether the save is right.

The helper also fails on any warning during the second load, and prints the message. The host records a warning when a scenario value does not read completely. A file that the host wrote itself should never cause one, and if it does, the message with its file and line is the most useful thing to show. The present tests load the saved text and never look at the warnings.

With the helper in place I can cover more placements cheaply. One new test has three vessels. `Level` is landed with a position and a heading and half a tank, `Tilted` is landed with an explicit attitude and an altitude of 12.5 m, and `High` is in free orbit with velocity, attitude, rotation and an eighth of a tank. Before saving, the test pins that `Level` holds 250 kg, which is half of the probe's 500 kg tank, and that `Tilted` is at 12.5 m, so that the round trip starts from a state known to be right.

I choose uneven numbers for those vessels on purpose. Positions on an axis or headings of zero can come out right by accident, because they agree with the defaults. A longitude of -80.675 or a heading of 123.45 does not. The inputs also keep to few decimals, so that the first save does not round away anything that matters.

The focus needs its own case. The layout test expects `Ship A`, which is the first vessel and so also the one a loader would fall back to. A second test gives the focus to `B`, checks that the save names it, and loads it back. If the focus block were ignored on loading, the second text would say `Ship A`, and the text comparison would fail. So `Saved` does not need a field for it.

The last case is a scenario with values that read only in part, such as `RPOS 1 6371000` without its third number and `RVEL 1 2 x`. The first load gives four warnings: three for the lines of `A` and one for the unknown body of `B`. What was taken must then be saved in complete form, so the second load should be silent and give the same state. The two vessels have different names here, because the helper finds vessels by name and a shared name would always give the first.

I considered leaving the two existing tests alone and using the helper only in the new ones. That would keep two weaker versions of the same check in the file, and the attachment case is worth comparing by state as well. Moving both over drops no check, because the string comparison is inside the helper and the searches for particular blocks and lines stay. All of this rests on the host really reading back what it writes, which its documentation promises, so no change to the host should be needed.

@@ -22,6 +22,60 @@
     EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
     EXPECT_EQ(std::string(e.what()).rfind("bad.scn:" + std::to_string(line) + ": ", 0), 0u) << e.what();
   }
+}
+
+// A scenario as saved, with what its vessels were when it was.
+struct Saved {
+  struct Ship {
+    std::string name;
+    vhost::MotionRecord motion;
+    MATRIX3 rotation;
+    std::vector<double> tanks;  // kg
+  };
+  std::string text;
+  std::vector<Ship> vessels;
+};
+
+Saved save(vhost::Simulation &sim) {
+  Saved saved;
+  for (const vhost::Vessel *v : sim.vessels()) {
+    const vhost::VesselRecord &r = v->record();
+    std::vector<double> tanks;
+    for (const vhost::PropellantRecord &p : r.propellant) tanks.push_back(p.mass);
+    saved.vessels.push_back({r.name, r.motion, v->rotation(), tanks});
+  }
+  saved.text = sim.saveScenario();
+  return saved;
+}
+
+// Loads the saved text into a new simulation (the one it came from must have
+// ended): no warning, every vessel as it was but for the file's rounding, and
+// the same text when saved again.
+void expectLoadsBack(const Saved &saved) {
+  vhost::Simulation sim(probeOptions());
+  sim.loadScenario(saved.text, "saved.scn");
+  for (const vhost::Warning &w : sim.warnings()) ADD_FAILURE() << w.message;
+  EXPECT_EQ(sim.vessels().size(), saved.vessels.size());
+  for (const Saved::Ship &before : saved.vessels) {
+    SCOPED_TRACE(before.name);
+    const vhost::Vessel &v = sim.vessel(before.name);
+    const vhost::MotionRecord &m = v.record().motion;
+    EXPECT_EQ(m.landed, before.motion.landed);
+    EXPECT_EQ(m.body, before.motion.body);
+    EXPECT_NEAR(m.altitude, before.motion.altitude, 1e-3);
+    EXPECT_NEAR(length(m.rpos - before.motion.rpos), 0, 0.01);
+    // The matrix, not the angles: different angles can be the same attitude.
+    const MATRIX3 r = v.rotation();
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(r.data[i], before.rotation.data[i], 1e-4) << "element " << i;
+    if (!before.motion.landed) {
+      EXPECT_NEAR(length(m.rvel - before.motion.rvel), 0, 1e-3);
+      EXPECT_NEAR(length(m.vrot - before.motion.vrot), 0, 1e-5);
+    }
+    ASSERT_EQ(v.record().propellant.size(), before.tanks.size());
+    for (std::size_t i = 0; i < before.tanks.size(); ++i)
+      EXPECT_NEAR(v.record().propellant[i].mass, before.tanks[i], 1e-3) << "tank " << i;
+  }
+  EXPECT_EQ(sim.saveScenario(), saved.text);
 }
 
 }  // namespace
@@ -88,8 +142,37 @@
   EXPECT_NEAR(g.z, 0, 1e-12);
 }
 
+TEST(Scenario, LandedAndOrbitingVesselsLoadBackFromTheirSave) {
+  Saved saved;
+  {
+    Sim s;
+    s.load(ship("Level:HostProbe", {"STATUS Landed Earth", "POS -80.675 28.5234567", "HEADING 123.45",
+                                    "PRPLEVEL 0:0.5"}) +
+           ship("Tilted:HostPassive", {"STATUS Landed Moon", "POS 23.4 -0.7", "AROT 5 -12 7", "ALT 12.5"}) +
+           ship("High:HostProbe", {"STATUS Orbiting Moon", "RPOS 1200000.5 -1500000.25 300000.125",
+                                   "RVEL 1650.25 -12.5 0.0625", "AROT 100 20 -45.5", "VROT 0.5 -0.25 1.125",
+                                   "PRPLEVEL 0:0.125"}));
+    EXPECT_DOUBLE_EQ(s.rec("Level").propellant[0].mass, 250);
+    EXPECT_DOUBLE_EQ(s.rec("Tilted").motion.altitude, 12.5);
+    saved = save(s.sim);
+  }
+  expectLoadsBack(saved);
+}
+
+TEST(Scenario, FocusLoadsBackFromItsSave) {
+  Saved saved;
+  {
+    Sim s;
+    s.load(ship("A:HostPassive") + ship("B:HostPassive"));
+    s.sim.setFocus("B");  // not the first, which has it without being named
+    saved = save(s.sim);
+  }
+  EXPECT_NE(saved.text.find("BEGIN_FOCUS\n  Ship B\nEND_FOCUS\n"), std::string::npos) << saved.text;
+  expectLoadsBack(saved);
+}
+
 TEST(Scenario, SavedScenarioLoadsToTheSameState) {
-  std::string first, second;
+  Saved saved;
   {
     Sim s;
     s.load(ship("Base:HostPassive", {"STATUS Landed Moon"}) +
@@ -97,16 +180,11 @@
                                 "ATTACHED 0:1,Base", "NOTE keep me"}));
     s.sim.setAltitude("Base", 0);
     s.sim.step();  // the child follows
-    first = s.sim.saveScenario();
-  }
-  {
-    vhost::Simulation sim(probeOptions());
-    sim.loadScenario(first, "saved.scn");
-    second = sim.saveScenario();
-  }
-  EXPECT_EQ(first, second);
-  EXPECT_NE(first.find("  ATTACHED 0:1,Base\n"), std::string::npos);
-  EXPECT_NE(first.find("  NOTE keep me\n  PROBE_SAVED 1\nEND\n"), std::string::npos);
+    saved = save(s.sim);
+  }
+  expectLoadsBack(saved);
+  EXPECT_NE(saved.text.find("  ATTACHED 0:1,Base\n"), std::string::npos);
+  EXPECT_NE(saved.text.find("  NOTE keep me\n  PROBE_SAVED 1\nEND\n"), std::string::npos);
 }
 
 TEST(Scenario, SaveRaisesAnEvent) {
@@ -130,6 +208,18 @@
   for (const vhost::Warning &w : s.sim.warnings()) said.push_back(w.message.substr(0, 11));
   EXPECT_EQ(said, (std::vector<std::string>{"test.scn:3:", "test.scn:4:", "test.scn:5:", "a vessel na",
                                             "test.scn:8:"}));
+}
+
+TEST(Scenario, ValuesTakenInPartAreSavedWhole) {
+  Saved saved;
+  {
+    Sim s;
+    s.load(ship("A:HostPassive", {"RPOS 1 6371000", "RVEL 1 2 x", "ATTACHED 0,1:X"}) +
+           ship("B:HostPassive", {"STATUS Landed Mars"}));
+    EXPECT_EQ(s.sim.warnings().size(), 4u);
+    saved = save(s.sim);
+  }
+  expectLoadsBack(saved);  // and nothing is left to warn about
 }
 
 TEST(Scenario, WhereTheSimulatorWouldStopTheLoadIsAnErrorWithFileAndLine) {
@@ -191,7 +281,7 @@
       "\r\n  ; nothing\r\nEND\r\nend_ships\r\n"
       "BEGIN_ExtMFD\r\nEND_ExtMFD\r\n";
   for (const std::string &text : {crlf, "\xEF\xBB\xBF" + crlf}) {
-    std::string saved;
+    Saved saved;
     {
     Sim s;
     s.sim.loadScenario(text, "editor.scn");
@@ -200,16 +290,14 @@
     EXPECT_EQ(s.rec("A").motion.body, "Earth");  // "moon": body names keep their case
     EXPECT_EQ(s.sim.focus(), &s.sim.vessel("A"));  // "Ship b": the focus's name keeps it too
     EXPECT_NEAR(oapiGetSimMJD(), 60000.25, 1e-9);
-    saved = s.sim.saveScenario();
+    saved = save(s.sim);
     }
     for (const char *block : {"BEGIN_DESC\nA landing; see below\nEND_DESC\n", "  System Sol\n  Date MJD 60000.2500000000\n",
                               "  Help Landing\n", "BEGIN_FOCUS\n  Ship A\nEND_FOCUS\n", "BEGIN_CAMERA\n  TARGET B\n",
                               "BEGIN_MFD Left\n  TYPE Orbit\nEND_MFD\n\nBEGIN_MFD Right\nEND_MFD\n",
                               "END_SHIPS\n\nBEGIN_ExtMFD\nEND_ExtMFD\n"})
-      EXPECT_NE(saved.find(block), std::string::npos) << block << "\n" << saved;
-    vhost::Simulation again(probeOptions());
-    again.loadScenario(saved, "saved.scn");
-    EXPECT_EQ(again.saveScenario(), saved);
+      EXPECT_NE(saved.text.find(block), std::string::npos) << block << "\n" << saved.text;
+    expectLoadsBack(saved);
   }
 }
 
